The facts about each signal that EchoOff handles are spread over a hand-kept count, two arrays matched by index, and a function that picks the handler by signal number. Handling another signal means touching several of these, and a signal that the function does not mention silently gets the handler that ends the program. We want one place that states which signals are handled and what each one does, with the action to give back kept alongside. Behaviour must stay as it is: same signals, same handlers, and signals ignored at start stay ignored.

The knowledge about a handled signal is currently in four pieces. handledCount says there are 6 signals, handledSignals lists their numbers, previousActions holds the action each one had before, and handlerFor maps a number to a handler. The EchoOff constructor joins them again through an index and a call to handlerFor, and the destructor joins two of them through the same index. Nothing but position ties an entry of previousActions to its signal.

The weakest piece is handlerFor. It names SIGTSTP and SIGCONT and returns restoreAndEnd for any other number. That is right for SIGHUP, SIGINT, SIGQUIT and SIGTERM, but only because they happen to be the rest of the list. If someone adds SIGWINCH to the array and raises the count to 7, the code compiles and a window resize gets restoreAndEnd, the handler meant for signals that end the program. The count has its own trap: raising it to 7 without adding a number leaves a trailing zero in handledSignals, and zero is not a signal.

I prefer a single table, where each entry holds the number, the handler and the previous action. The language then counts the entries, and a range-based for loop visits them, so handledCount and the index have no more work to do. handlerFor disappears too, because the handler stands next to the number. A new signal then takes one new row, and the person writing that row has to say which handler it gets.

A smaller step would be to turn handlerFor into a switch with all six signals spelled out. That would make the mapping explicit, but it would repeat the list of signals in a second place and leave the parallel arrays alone. A std::map from number to entry would also work, but it allocates and is built at run time, which is a poor trade for six fixed rows that are only ever walked in order. A plain array of a small struct is enough.

The table has to come after the handlers, since its rows refer to them by name, and before SignalsHeld, whose constructor walks it to build the blocked set. The place where handlerFor stands satisfies both. The table cannot be const, because the constructor writes the previous action into each row. That adds no new hazard: previousActions is writable static storage today, and the constructor fills it after creating its SignalsHeld object, which still comes first.

Two conditions must survive exactly. A signal whose previous action is SIG_IGN gets no handler in the constructor and is not touched in the destructor. The destructor also gives actions back only when handlersSet_ is true, because after the early return for a standard input that is no terminal the previous actions have never been read. Today that test is folded into the loop condition; I put it in front of the loop, where it is evaluated once and reads as the precondition it is.

Take SIGTSTP with the default action at start. Today it is found at index 4, handlerFor(SIGTSTP) returns restoreAndStop, and the old action goes into previousActions[4]. With the table, its row already names restoreAndStop and the old action goes into that row's previous member, from which the destructor gives it back. For a program started under nohup, SIGHUP is ignored: today previousActions[0].sa_handler is SIG_IGN and setHandler is skipped, and the same comparison on the SIGHUP row skips it again.

A test should pin down the behaviour rather than the table. On a pseudo-terminal, it can query the action of each of the six signals before, during and after the lifetime of an EchoOff object, and expect a handler during it and the original action afterwards. A second case should start with SIGHUP ignored and expect it to remain ignored throughout. A third should use a pipe as standard input and expect all six actions to be untouched, which guards the handlersSet_ check.

@@ -12,10 +12,6 @@
 // only while the signals below are blocked, and by the continue handler.
 termios savedTerminal;
 volatile sig_atomic_t echoIsOff = 0;
-
-constexpr int handledCount = 6;
-const int handledSignals[handledCount] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGCONT};
-struct sigaction previousActions[handledCount];
 
 void restoreTerminal() { tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal); }
 
@@ -77,14 +73,22 @@
   errno = savedErrno;
 }
 
-void (*handlerFor(int signalNumber))(int)
-{
-  if (signalNumber == SIGTSTP)
-    return restoreAndStop;
-  if (signalNumber == SIGCONT)
-    return silenceOnContinue;
-  return restoreAndEnd;
-}
+// A signal handled while echo is off, and the action it had before, which is
+// given back at the end.
+struct HandledSignal {
+  int number;
+  void (*handler)(int);
+  struct sigaction previous;
+};
+
+HandledSignal handledSignals[] = {
+    {SIGHUP, restoreAndEnd, {}},
+    {SIGINT, restoreAndEnd, {}},
+    {SIGQUIT, restoreAndEnd, {}},
+    {SIGTERM, restoreAndEnd, {}},
+    {SIGTSTP, restoreAndStop, {}},
+    {SIGCONT, silenceOnContinue, {}},
+};
 
 // Holds the handled signals back while the state they look at changes.
 class SignalsHeld {
@@ -93,8 +97,8 @@
   {
     sigset_t held;
     sigemptyset(&held);
-    for (int signalNumber : handledSignals)
-      sigaddset(&held, signalNumber);
+    for (const HandledSignal &handled : handledSignals)
+      sigaddset(&held, handled.number);
     sigprocmask(SIG_BLOCK, &held, &before_);
   }
   ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
@@ -112,11 +116,11 @@
   SignalsHeld held;
   if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &savedTerminal) != 0)
     return;
-  for (int i = 0; i < handledCount; ++i) {
-    sigaction(handledSignals[i], nullptr, &previousActions[i]);
+  for (HandledSignal &handled : handledSignals) {
+    sigaction(handled.number, nullptr, &handled.previous);
     // A signal the program was started with ignored stays ignored.
-    if (previousActions[i].sa_handler != SIG_IGN)
-      setHandler(handledSignals[i], handlerFor(handledSignals[i]));
+    if (handled.previous.sa_handler != SIG_IGN)
+      setHandler(handled.number, handled.handler);
   }
   handlersSet_ = true;
   termios quiet = savedTerminal;
@@ -135,9 +139,11 @@
       echoIsOff = 0;
       wasOff = true;
     }
-    for (int i = 0; handlersSet_ && i < handledCount; ++i)
-      if (previousActions[i].sa_handler != SIG_IGN)
-        sigaction(handledSignals[i], &previousActions[i], nullptr);
+    if (handlersSet_) {
+      for (const HandledSignal &handled : handledSignals)
+        if (handled.previous.sa_handler != SIG_IGN)
+          sigaction(handled.number, &handled.previous, nullptr);
+    }
   }
   // The typed line end was not echoed either.
   if (wasOff)
